The get-printing benchmark only ever times the maximal shaper record, with every list at its capacity. That is the worst case. The record an operator normally reads back is much closer to the command's usage sample, and today nothing says what printing that one costs or how far the two are apart. Please time all four print benchmarks for the usage sample as well, and have the closing table show both records side by side, including the floor ratio and the per-record figure. The existing benchmark names must keep meaning the maximal record, so earlier figures stay comparable.

The program converts exactly one input before it times anything. BuildRecord walks BenchConverterInputs(), takes the entry whose kind is "shaper" and whose name is "max", and stores the result in the single global g_record. All the benchmark functions read that global, either directly or through TableReply, so every figure in the report describes the same 224-byte record at its fullest.

That is a fair upper bound, but it says little about the usual case. The work in these paths probably follows the number of JSON values built and the length of the text printed, and both depend on how many band items the record carries. A record with full blocks is the most expensive one a get command can meet. A reader who sees one number cannot tell whether the cost is mostly fixed or mostly per item, and that is the first thing to know before trying to speed anything up.

The material for a second measurement is already there. The benchmark inputs carry, for every converter, both the command's usage sample and a maximal text, under the names "usage" and "max", and each is meant to convert with 0. So I do not need to invent a new record or write JSON into this program. I only need to stop discarding the other shaper entry.

I replace g_record with a small array, g_records, whose entries hold the input name, the suffix its benchmark names get, and the converted record. "max" comes first with an empty suffix, and "usage" follows with "_usage". The order of the array decides both the order of registration and the order of the columns, so the familiar benchmarks still come first in the report.

The empty suffix is deliberate. "print/shaper_pretty" means the maximal record today, and someone may well hold saved figures under that name. Renaming it to something like "print/shaper_pretty_max" would be more symmetrical, but it would break that comparison for no gain. With the suffix scheme, "print/shaper_pretty" still stands for the maximal record and "print/shaper_pretty_usage" is the new one.

The benchmark functions then need to be told which record to use. I pass a const AgentShaperConf pointer as an extra argument, in the same way BM_PrintTable already receives its record count through RegisterBenchmark. A pointer is better than a reference here, because RegisterBenchmark keeps copies of the extra arguments and a pointer copy still refers to the one converted record. The array has static storage, so the pointer is valid for the whole run. An alternative is a global "current record" switched between runs, but the library decides when each function runs, so that would be fragile.

TableReply takes the record as a parameter too. It still copies it for each slot and gives each copy its own shaperId, so the reply has the same shape as before. For the usage record with kFullReplyRecords it builds 45 copies behind the 4-byte header, which is 10084 bytes, just as for the maximal record. The reply size is therefore equal for both, and any difference in the table printer's time comes from the contents of the records.

One point about the full table deserves care when reading it. The output buffer is CMD_OUT_BUF_LEN, 10240 bytes, and the pretty text of 45 records is probably longer than that for either record, so the text is cut in both cases. The per-record figure is thus the time of one call divided by 45, as it is today, and not a measure of complete output. The text_bytes counter is set from the finished buffer for every run, so the report shows how much text each case really left there.

BuildRecords has to be strict about both entries. If I only overwrote what I found, a missing or refused "usage" input would leave a zero-filled or partly filled record, and the program would happily time that and label it as the usage sample. So each entry starts as not built, and the function returns false as soon as one entry is absent or does not convert. Main then stops with exit status 1 as it does now. The message on standard error now says "records" in the plural, since either of the two may be the cause.

The closing table is the other half of the job. The present PrintSummary writes one figure per line and appends the ratio and the per-record time to the end of the same line, which leaves no room for a second record. I considered printing the whole block twice, once per record, but then the reader has to match lines across two blocks to make the one comparison that matters. Columns put the two numbers next to each other, so I give the ratio to the floor and the per-record time lines of their own.

A small template, PrintFigures, writes a label and then calls a function for each entry of g_records. That keeps the column loop in one place, and it works for plain lookups as well as for the two derived figures. The label column is 50 wide, because the longest label, "record to JSON text (OV_AgentShaperConfToJsonStr)", has 49 characters. The header line uses the same widths, so the names "max" and "usage" stand right-aligned above their figures.

As an example, suppose the medians are 40000 ns for "print/shaper_pretty" and 16000 ns for "print/jsonc_tree_pretty". Today that gives one line with 40.00 followed by x2.50 of the floor, and the usage record appears nowhere. If the usage variants then measure 12000 ns and 6000 ns, the new table shows 40.00 and 12.00 on the line for one record, and 2.50 and 2.00 on the line below it. These values are only an illustration, but they show the kind of difference that is hidden now.

A run restricted by a benchmark filter still has to print a sensible table. The lookup keeps returning 0.0 when a name is not among the rows, and the ratio keeps its guard, so a missing floor gives 0.00 rather than a division by zero. One visible effect is that a filter is a regular expression searched within the name, so "print/shaper_pretty" now selects the usage variant too, and an anchored "print/shaper_pretty$" selects the maximal one alone. An unfiltered run has eight benchmarks instead of four and takes correspondingly longer.

To check this, I would run the program unfiltered and confirm that eight names appear, with the four known ones first, and that both columns are filled. The reply_bytes counter should be 228 for the one-record cases and 10084 for the full ones, whichever record is used. The text_bytes counter for one usage record should not exceed that of the maximal one, which would show that the two columns really come from different records. A filtered run with only one floor benchmark should show 0.00 in the remaining places.

@@ -1,6 +1,7 @@
 // The get commands' printing: a shaper record to pretty JSON, and the shaper
 // table printer with the largest reply that fits 10240 bytes, beside json-c's
-// own floor for a record (build the tree, print it pretty).
+// own floor for a record (build the tree, print it pretty). Each is timed for
+// the maximal shaper record and for the one of the command's usage sample.
 #include "agentconf/json_conv.h"
 #include "agentconf/shaper.h"
 #include "base/mem.h"
@@ -21,32 +22,48 @@
 // The largest table reply of at most 10240 bytes: 45 records, 10084 bytes.
 constexpr size_t kFullReplyRecords = (10240 - kTblHeader) / sizeof(AgentShaperConf);
 
-AgentShaperConf g_record; // the maximal shaper input, converted
+// A shaper input, converted, and what its benchmark names end with.
+struct ShaperRecord {
+    const char *input;
+    const char *suffix;
+    AgentShaperConf conf;
+};
 
-bool BuildRecord() {
-    for (const BenchInput &in : BenchConverterInputs()) {
-        if (in.kind == "shaper" && in.name == "max") {
-            std::memset(&g_record, 0, sizeof g_record);
-            return OV_AgentShaperJsonStrToConf(&g_record, in.text.c_str()) == 0;
+// The maximal record's benchmarks carry the plain names.
+ShaperRecord g_records[] = {{"max", "", {}}, {"usage", "_usage", {}}};
+
+// False when an input is missing or does not convert.
+bool BuildRecords() {
+    for (ShaperRecord &rec : g_records) {
+        bool built = false;
+        for (const BenchInput &in : BenchConverterInputs()) {
+            if (in.kind == "shaper" && in.name == rec.input) {
+                std::memset(&rec.conf, 0, sizeof rec.conf);
+                built = OV_AgentShaperJsonStrToConf(&rec.conf, in.text.c_str()) == 0;
+                break;
+            }
+        }
+        if (!built) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
-std::vector<uint8_t> TableReply(size_t records) {
+std::vector<uint8_t> TableReply(const AgentShaperConf &conf, size_t records) {
     std::vector<uint8_t> reply(kTblHeader + records * sizeof(AgentShaperConf), 0);
     reply[0] = static_cast<uint8_t>(records);
     for (size_t i = 0; i < records; ++i) {
-        AgentShaperConf rec = g_record;
+        AgentShaperConf rec = conf;
         rec.shaperId = static_cast<uint8_t>(i + 1);
         std::memcpy(reply.data() + kTblHeader + i * sizeof rec, &rec, sizeof rec);
     }
     return reply;
 }
 
-void BM_ShaperToJsonStr(benchmark::State &state) {
+void BM_ShaperToJsonStr(benchmark::State &state, const AgentShaperConf *conf) {
     for (auto _ : state) {
-        char *text = OV_AgentShaperConfToJsonStr(&g_record);
+        char *text = OV_AgentShaperConfToJsonStr(conf);
         if (text == nullptr) {
             state.SkipWithError("no JSON text");
             break;
@@ -59,8 +76,8 @@
 // What get_shaper_conf does once the reply is in: record to JSON text, parse,
 // pretty print into the output buffer (the table printer with one record
 // goes through the same steps).
-void BM_PrintTable(benchmark::State &state, size_t records) {
-    std::vector<uint8_t> reply = TableReply(records);
+void BM_PrintTable(benchmark::State &state, const AgentShaperConf *conf, size_t records) {
+    std::vector<uint8_t> reply = TableReply(*conf, records);
     static char out[CMD_OUT_BUF_LEN];
     for (auto _ : state) {
         std::memset(out, 0, sizeof out); // the dispatcher zeroes its buffer
@@ -76,10 +93,10 @@
 }
 
 // json-c's floor for one record: build the tree and print it pretty.
-void BM_JsoncTreePretty(benchmark::State &state) {
+void BM_JsoncTreePretty(benchmark::State &state, const AgentShaperConf *conf) {
     for (auto _ : state) {
         OV_JsonPtr obj(json_object_new_object());
-        if (obj == nullptr || _OV_AgentShaperConfToJson(&g_record, obj.get()) != 0) {
+        if (obj == nullptr || _OV_AgentShaperConfToJson(conf, obj.get()) != 0) {
             state.SkipWithError("no JSON tree");
             break;
         }
@@ -88,24 +105,46 @@
     }
 }
 
+constexpr int kLabelWidth = 50;
+constexpr int kFigureWidth = 10;
+
+// A line of the closing table: the label, then figure(record) in each column.
+template <typename Figure>
+void PrintFigures(std::ostream &out, const std::string &label, Figure figure) {
+    out << "  " << std::left << std::setw(kLabelWidth) << label << std::right;
+    for (const ShaperRecord &rec : g_records) {
+        out << std::setw(kFigureWidth) << figure(rec);
+    }
+    out << "\n";
+}
+
 void PrintSummary(std::ostream &out, const std::map<std::string, BenchMedianReporter::Row> &rows) {
     auto us = [&rows](const char *name) {
-        auto it = rows.find(name);
-        return it == rows.end() ? 0.0 : it->second.realNs / 1e3;
+        return [&rows, name](const ShaperRecord &rec) {
+            auto it = rows.find(std::string(name) + rec.suffix);
+            return it == rows.end() ? 0.0 : it->second.realNs / 1e3;
+        };
     };
-    double floor = us("print/jsonc_tree_pretty");
+    auto floor = us("print/jsonc_tree_pretty");
+    auto one = us("print/shaper_pretty");
+    auto full = us("print/shaper_tbl_full");
     out << "\nGet printing (medians, microseconds; 'logged' as in pdtool)\n" << std::fixed;
     out << std::setprecision(2);
-    out << "  record to JSON text (OV_AgentShaperConfToJsonStr) " << std::setw(9)
-        << us("print/shaper_to_json_str") << "\n";
-    out << "  json-c floor: build tree + pretty print           " << std::setw(9) << floor << "\n";
-    double one = us("print/shaper_pretty");
-    out << "  one record to pretty JSON (get_shaper_conf path)  " << std::setw(9) << one << "   x"
-        << (floor > 0 ? one / floor : 0) << " of the floor\n";
-    double full = us("print/shaper_tbl_full");
-    out << "  table printer, " << kFullReplyRecords << " records ("
-        << kTblHeader + kFullReplyRecords * sizeof(AgentShaperConf) << "-byte reply)    "
-        << std::setw(9) << full << "   " << full / kFullReplyRecords << " per record\n";
+    PrintFigures(out, "shaper record", [](const ShaperRecord &rec) { return rec.input; });
+    PrintFigures(out, "record to JSON text (OV_AgentShaperConfToJsonStr)",
+                 us("print/shaper_to_json_str"));
+    PrintFigures(out, "json-c floor: build tree + pretty print", floor);
+    PrintFigures(out, "one record to pretty JSON (get_shaper_conf path)", one);
+    PrintFigures(out, "  times the floor", [&](const ShaperRecord &rec) {
+        return floor(rec) > 0 ? one(rec) / floor(rec) : 0.0;
+    });
+    size_t replyBytes = kTblHeader + kFullReplyRecords * sizeof(AgentShaperConf);
+    PrintFigures(out,
+                 "table printer, " + std::to_string(kFullReplyRecords) + " records (" +
+                     std::to_string(replyBytes) + "-byte reply)",
+                 full);
+    PrintFigures(out, "  per record",
+                 [&](const ShaperRecord &rec) { return full(rec) / kFullReplyRecords; });
 }
 
 } // namespace
@@ -119,18 +158,26 @@
     OV_LogSetFlushEachLine(false); // as pdtool runs
     // As in pdtool: the AGENT module holds the JSON texts, and the
     // converters' log module writes its lines (to /dev/null here).
-    if (AgentMemModuleRegister() < 0 || OV_AgentConfLogRegister() != 0 || !BuildRecord()) {
-        std::fprintf(stderr, "cannot set up the shaper record\n");
+    if (AgentMemModuleRegister() < 0 || OV_AgentConfLogRegister() != 0 || !BuildRecords()) {
+        std::fprintf(stderr, "cannot set up the shaper records\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("print/shaper_to_json_str", BM_ShaperToJsonStr)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("print/jsonc_tree_pretty", BM_JsoncTreePretty)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("print/shaper_pretty", BM_PrintTable, size_t{1})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("print/shaper_tbl_full", BM_PrintTable, kFullReplyRecords)
-        ->Unit(benchmark::kMicrosecond);
+    for (const ShaperRecord &rec : g_records) {
+        const AgentShaperConf *conf = &rec.conf;
+        const std::string suffix = rec.suffix;
+        benchmark::RegisterBenchmark(("print/shaper_to_json_str" + suffix).c_str(),
+                                     BM_ShaperToJsonStr, conf)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("print/jsonc_tree_pretty" + suffix).c_str(),
+                                     BM_JsoncTreePretty, conf)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("print/shaper_pretty" + suffix).c_str(), BM_PrintTable, conf,
+                                     size_t{1})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("print/shaper_tbl_full" + suffix).c_str(), BM_PrintTable,
+                                     conf, kFullReplyRecords)
+            ->Unit(benchmark::kMicrosecond);
+    }
     int rc = BenchMain(argc, argv, *report, PrintSummary);
     OV_AgentConfLogUnregister();
     AgentMemModuleUnregister();
